The one-line form of a failure, outcomeLine, is meant for a terminal or a log, but it only turns carriage returns into " / ". A reason or cause that contains line feeds still breaks the output across lines, and an empty line leaves a dangling separator. Treat CR, LF and CRLF alike as line breaks and leave blank lines out, so that each failure stays on one readable line.

outcomeLine takes the text of outcomeMessage and replaces each CR with " / ". The comment on CR says that this is the only line separator the messages use and that outcomeLine relies on it to find every break. That holds for the breaks this file puts in itself, but not necessarily for text that arrives inside an Outcome. A reason or a cause is a plain QString, probably taken from a system or library description in some cases, and nothing in outcomeLine deals with an LF in it.

Take a FrameError with code 3. With cause "X" the result ends in "errcode = 3 / X", which is right. With cause "X", CR, LF, "Y", the present replacement turns only the CR into a separator, so the result ends in "errcode = 3 / X / ", then a real line feed, then "Y". LibraryRun puts the source and a colon in front of this string and emits it as one line, so "Y" would land on a line of its own without the file it belongs to. A text that merely ends in CR has a smaller flaw: "A" followed by CR becomes "A / ", with a separator that separates nothing.

I want to solve this in the flattening step and not in outcomeMessage. ConversionPanel uses the message with its line structure, and that text should stay as it is. Adding a second replace for LF to outcomeLine would be shorter, but a CRLF would then give two separators in a row, and a trailing break would still leave one at the end. Splitting the text into lines and joining the ones that have content handles both. A small helper, joinedLines, first maps LF to CR, so a CRLF becomes two adjacent CRs with an empty line between them. It then splits at CR, drops the blank lines and joins the rest with " / ". The cause from the example then ends in "errcode = 3 / X / Y", and "A" followed by CR gives just "A".

Lines that contain only whitespace count as blank, because they would show up as a gap between two separators. Lines with content keep their leading and trailing spaces. A line may be a source path, and trimming it would misreport a file name that has a space at its end. An empty text splits into one empty line, which is dropped, so a Cancelled outcome still gives an empty string. The comment on CR has to change as well, since its claim about finding every break no longer describes how the flattening works.

A test should pin down the FrameError with code 3 for the causes "X", "X" CR LF "Y" and "X" LF, and check that none of the results contains CR or LF. It should also cover a cause with a blank line in the middle and a Cancelled outcome. Checking that outcomeMessage still returns the cause with its breaks intact would guard the window's text.

@@ -10,8 +10,28 @@
 namespace core {
 namespace {
 
-// The only line separator the messages use; outcomeLine relies on that to find every break.
+// The line separator the messages are put together with. A reason, a cause or a source can bring
+// breaks of its own, LF and CRLF among them; joinedLines finds those too.
 const QChar CR = QLatin1Char('\r');
+const QChar LF = QLatin1Char('\n');
+
+// Stands between two lines of a message once they share one line.
+const QString LineJoint = QStringLiteral(" / ");
+
+// The lines of text on a single line. CR, LF and CRLF all end a line. Blank lines are left out, the
+// others keep their spaces (one may be a path): "A" CR LF "B" CR is "A / B".
+QString joinedLines(const QString& text) {
+    QString unified = text;
+    // A CRLF becomes two CRs here; the empty line between them is dropped below.
+    unified.replace(LF, CR);
+    const QStringList parts = unified.split(CR);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines.join(LineJoint);
+}
 
 // A work folder with a short name of this system, suggested when the encoder cannot open a work file.
 #ifdef Q_OS_WIN
@@ -84,11 +104,9 @@
 }
 
 QString outcomeLine(const Outcome& outcome, const QString& source) {
-    QString text = outcomeMessage(outcome, source).text;
-    // A FrameError with code 3 and cause "X" ends in "errcode = 3 / X"; a Cancelled outcome gives
-    // an empty string.
-    text.replace(CR, QStringLiteral(" / "));
-    return text;
+    // A FrameError with code 3 and cause "X" ends in "errcode = 3 / X", and with cause "X" CR LF "Y"
+    // in "errcode = 3 / X / Y"; a Cancelled outcome gives an empty string.
+    return joinedLines(outcomeMessage(outcome, source).text);
 }
 
 } // namespace core
